The probe scan in `kvMeasureScanStep` is hard to follow. Its steps are the bare numbers 0 to 7, explained only in the comment at the top of the file, and each move to another step is a relative `advance()`, so a reader has to count to learn where it goes. Tick and scan-flag handling is also repeated from step to step. Rewrite the step machine so that every step has a name and every transition says which step follows. The counter values, time limits, error codes and kernel calls must stay as they are.

`kvMeasureScanStep` is a state machine whose state is an `int32_t`. The cases are labelled 0 to 6, and the last one is a `default` with the comment 7. What each number means stands only in the comment at the top of the file. Whoever works on the TTL wait or the synchronisation stop has to go back to that comment and count arrows, and nothing in the code ties the two together.

The transitions make this worse. Almost all of them go through the `advance` lambda, which sets the counter to `step + 1`. That reads well for a straight sequence, but the stop inside the scanning step uses the same call to reach the end step. The one absolute move, `setMeasureStep(2)` when a sample is not ready, is correct only as long as the case around it keeps its number. Inserting a step would break it silently.

There is also repetition that hides the differences that matter. Three steps end in the same three statements: store the step tick, advance, return true. The two ways out of scanning both clear `scanning_` and `staleCount` under the lock, written out twice in a different order. The TTL wait takes the main lock a second time only to compare `ttlDeadline` with the same `now` that the first locked section already used.

I want names for the steps first. An unscoped enum with `int32_t` as its underlying type suits this file, because the counter, `setMeasureStep` and the `step` parameter all stay `int32_t` and the enumerators convert without casts. A scoped enum would need a cast at each of those places and would gain little. Separate `constexpr` values would also work, but the enum lets the two transition helpers take a `MeasureStep`, so a plain number can no longer be passed to them.

I write the values out explicitly, 0 to 7. The counter is shared state of the task manager, and the other probe tasks set it through `setMeasureStep` as well, so the numbers are more than a private detail here. Status readers probably look at it too. Explicit values make it plain that the numbering is deliberate and keep a later reordering of the enum from changing it by accident.

For the transitions I use two small lambdas, `go` and `goTimed`. `go` sets the counter and answers true, which is what a step returns when it moves on. `goTimed` stores the step tick first, because the step being entered measures its limit from it. With those, `return goTimed(kStepProbeReport)` says both where the scan goes and that a new time limit starts. A third lambda, `scanEnded`, clears the scanning flag and the stale count in one locked section.

Splitting each step into its own member function would be the more radical rewrite, and it is tempting given the length of the switch. It would need new declarations in the class, though, and the steps share `readyNow`, `kv3` and `result`, which would then have to be passed around. Local lambdas remove the repetition without touching the class, and the switch becomes short enough to read from top to bottom.

Two orders shift slightly. In the TTL-on step, `ttlWaiting` is now cleared before the tick is stored instead of after it. When the scan ends because the sample is no longer ready, the tick is now stored before the counter moves instead of after. In both cases the statements follow one another within the same step call, and the next step starts only after that call has returned, so it finds the same state as before.

The TTL wait deserves care because its comparisons are signed differences of tick values. I move the `expired` test into the first locked section, after the early return for a poll that is not yet due. Suppose the wait begins at tick 5000: the deadline becomes 7000, and the next poll is due at 5010. A step at 5004 returns true in both versions before asking for the TTL mode. A step at 7000 with the mode still 0 gives a difference of 0, so `expired` is true and the scan stops in both versions.

Moving the test also keeps the behaviour across a clock wrap, since the expression itself does not change. With `now` at 0xFFFFFF00 the deadline wraps to 0x6D0, the signed difference is -2000, and the wait is not expired. Only the place where `expired` is computed moves, and `now` is the same value in both places. The deadline is written only when a wait begins, in that same locked section, so reading it there cannot give a different answer.

The ready limits follow the same pattern. In step 2, with a ready sample, `ScanReady()` false and exactly 1000 ms since the tick, the present code sets `TVN_ERR_SCANNER_NOT_READY` and stops, and `kStepProbeReady` does the same because that condition is kept. At 999 ms both return true and wait. If `ScanReady()` is true at 1000 ms, both move to step 3, because that test comes first.

The synchronisation stop is the path I would most easily get wrong. It moves to the end step but returns false, so the task fails without going through `stopKVMeasureScan`. I therefore call `go(kStepEnd)` as a statement and keep the explicit `return false`, instead of returning the lambda's answer. For a stale count of 501, the warning still sounds, the kernel scan is still stopped first, and the counter still holds 7 afterwards.

The edges of the counter stay covered. `TrackerKVMeasureScan` stops the scan for anything above the last step, and that bound becomes `kStepEnd`, so 8 is still refused and 7 still runs the end step. A negative value has always fallen into the `default` case. I put `case kStepEnd` directly above `default` so that it still does. Where the counter is merely cleared, a literal 0 stays, because there it means that no step is under way.

Tests should pin the counter value after each transition, 1 to 7 in turn, with a fake kernel accepting every call. They should also check that a sample that is not ready in step 2 leaves the counter at 2, that the TTL wait stops once its 2000 ms have passed, and that the synchronisation stop answers false with the counter at 7. Those checks hold for the present code as well, which makes them the right guard for a rewrite that is meant to change no outcome.

@@ -1,7 +1,5 @@
 // Tasks 28, 32 and 41 with a KV3 or an older probe: the probe scan that the sample processing
-// turns into measured points. 0 ready sample (filters reset, TTL off) -> 1 ready -> 2 the probe
-// is ready to scan -> 3 it reports so while tracking -> 4 TTL trigger on -> 5 TTL seen, kernel
-// scan and scan collection started -> 6 scanning -> 7 end (task code 0, no completion record).
+// turns into measured points. Its steps are those of MeasureStep below, in that order.
 // Every wait is a step that returns; its deadline is the step tick or lies in kvMeasure_.
 #include "KVInterface/TvnKV.h"
 #include "TVNSVII/TVNErrorCodes.h"
@@ -17,7 +15,18 @@
 namespace TVNSVII {
 
 namespace {
-constexpr int32_t kLastStep = 7;
+// What each step waits for or does. The values are those of the task's step counter.
+enum MeasureStep : int32_t {
+    kStepReset = 0,        // a ready sample: filters reset, external TTL off
+    kStepReady = 1,        // the sample is ready once more
+    kStepProbeReady = 2,   // the probe is ready to scan
+    kStepProbeReport = 3,  // the probe reports so while tracking
+    kStepTtlOn = 4,        // the TTL trigger is switched on
+    kStepTtlSeen = 5,      // the TTL mode is seen: kernel scan and scan collection start
+    kStepScanning = 6,     // the samples go to the probe processing
+    kStepEnd = 7,          // task code 0, no completion record
+};
+
 constexpr uint32_t kReadyMs = 1000;      // ScanReady, the probe's ready report, the TTL limit
 constexpr uint32_t kTtlPollMs = 2000;    // the whole wait for the TTL mode
 constexpr uint32_t kTtlPollStepMs = 10;
@@ -107,8 +116,8 @@
         *result = r;
         return false;
     }
-    if (changeStylus(rt)) step = 0;
-    if (step > kLastStep) return stopKVMeasureScan();
+    if (changeStylus(rt)) step = kStepReset;
+    if (step > kStepEnd) return stopKVMeasureScan();
     return kvMeasureScanStep(step, rt, result);
 }
 
@@ -117,58 +126,56 @@
         REALTIMEINFOINTERNAL internal;
         return readRealTimeInternal(internal) == TVN_OK && isScanSampleValid(rt, internal);
     };
-    auto advance = [&] { setMeasureStep(step + 1); };
+    // The next step; goTimed also stores the tick from which that step's limit counts.
+    auto go = [&](MeasureStep next) {
+        setMeasureStep(next);
+        return true;
+    };
+    auto goTimed = [&](MeasureStep next) {
+        storeStepTick();
+        return go(next);
+    };
+    auto scanEnded = [&] {
+        Guard guard(mainLock_);
+        scanning_ = false;
+        kvMeasure_.staleCount = 0;
+    };
     const bool kv3 = probeMaths_ && probeMaths_->IsKV3();
     switch (step) {
-    case 0: {
+    case kStepReset:
         if (!readyNow()) return true;
         probeSamples_->resetForMeasure();
         if (ledSequencePending()) return holdOrFail(rt) || stopKVMeasureScan();
         releaseExternalTtl();
-        advance();
-        return true;
-    }
-    case 1:
+        return go(kStepReady);
+    case kStepReady:
         if (!readyNow()) return holdOrFail(rt) || stopKVMeasureScan();
-        storeStepTick();
-        advance();
-        return true;
-    case 2:
+        return goTimed(kStepProbeReady);
+    case kStepProbeReady:
         if (!readyNow()) {
             StopScan();
-            setMeasureStep(2);  // the stop clears the counter; this step stays
-            return true;
-        }
-        if (ScanReady()) {
-            storeStepTick();
-            advance();
-            return true;
-        }
+            return go(kStepProbeReady);  // the stop clears the counter; this step stays
+        }
+        if (ScanReady()) return goTimed(kStepProbeReport);
         if (sinceStepTick() >= kReadyMs) {
             *result = TVN_ERR_SCANNER_NOT_READY;
             return stopKVMeasureScan();
         }
         return true;
-    case 3: {
+    case kStepProbeReport: {
         const bool reportsReady = kv3 ? (rt.picStatus & kKV3ScanReadyBit) != 0 : (rt.status & kProbeScanReadyBit) != 0;
-        if (reportsReady && rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError) {
-            storeStepTick();
-            advance();
-            return true;
-        }
+        if (reportsReady && rt.operationMode == TCK_MODE_TRACK && !rt.laserDistanceError) return goTimed(kStepTtlOn);
         return sinceStepTick() >= kReadyMs ? stopKVMeasureScan() : true;
     }
-    case 4:
+    case kStepTtlOn:
         if (!isTrackingValid(rt)) return stopKVMeasureScan();
         if (kernel_->IsTTLMode() == 0) kernel_->StartTTLTrigger(1);
-        storeStepTick();
         {
             Guard guard(mainLock_);
             kvMeasure_.ttlWaiting = false;
         }
-        advance();
-        return true;
-    case 5: {
+        return goTimed(kStepTtlSeen);
+    case kStepTtlSeen: {
         bool requested = false;
         {
             Guard guard(mainLock_);
@@ -176,6 +183,7 @@
         }
         if (!isTrackingValid(rt) && !requested) return stopKVMeasureScan();
         const uint32_t now = win32::GetTickCount();
+        bool expired = false;
         {
             Guard guard(mainLock_);
             if (!kvMeasure_.ttlWaiting) {
@@ -185,14 +193,10 @@
             }
             if (static_cast<int32_t>(now - kvMeasure_.nextTtlPoll) < 0) return true;
             kvMeasure_.nextTtlPoll = now + kTtlPollStepMs;
+            expired = static_cast<int32_t>(now - kvMeasure_.ttlDeadline) >= 0;
         }
         if (kernel_->IsTTLMode() == 0) {
             // The TTL mode must come within the poll; by then the ready limit has passed too.
-            bool expired = false;
-            {
-                Guard guard(mainLock_);
-                expired = static_cast<int32_t>(now - kvMeasure_.ttlDeadline) >= 0;
-            }
             if (expired || (sinceStepTick() >= kReadyMs && rt.picStatus == kPicScanning)) return stopKVMeasureScan();
             kernel_->StartTTLTrigger(1);
             return true;
@@ -207,21 +211,18 @@
             kvMeasure_.staleCount = 0;
             kvMeasure_.lastStamp = rt.timeStamp;
         }
-        advance();
+        go(kStepScanning);
         probeSamples_->motion.reset();
         probeSamples_->lowPass.reset();
         setScanning(true);
         return true;
     }
-    case 6: {
+    case kStepScanning: {
         if (!readyNow()) {
             const bool stopped = kernel_->StopScan() != 0;
             if (stopped) {
-                advance();
-                storeStepTick();
-                Guard guard(mainLock_);
-                kvMeasure_.staleCount = 0;
-                scanning_ = false;
+                goTimed(kStepEnd);
+                scanEnded();
             }
             probeSamples_->resetForMeasure();
             return stopped || stopKVMeasureScan();
@@ -233,13 +234,9 @@
                   rt.triggerKV == rt.triggerTracker)) {
                 // The synchronisation stop: the task fails without the Stop path.
                 kernel_->StopScan();
-                {
-                    Guard guard(mainLock_);
-                    scanning_ = false;
-                    kvMeasure_.staleCount = 0;
-                }
+                scanEnded();
                 if (stale > kMaxStaleStamps || !encodersSound) probeWarningBeep();
-                advance();
+                go(kStepEnd);
                 return false;
             }
         }
@@ -250,7 +247,8 @@
         }
         return true;
     }
-    default:  // 7
+    case kStepEnd:
+    default:
         {
             Guard guard(mainLock_);
             steps_.measuredPoints = 0;
